When a fluid record is written as JSON, a component name that contains a null character is cut off at that character, and no error is raised. Other text values in the same document keep their full length. Component names should be written with every character too. Otherwise the file silently describes a different composition from the record, and two distinct names can become identical.

The loop over `fluid.components` builds each array element with `Value(component.c_str(), allocator)`. That RapidJSON constructor receives only a char pointer, so it determines the length by searching for the terminating null. A `std::string` may hold a null character before its end, and then everything from that character onwards is lost. The allocator argument makes RapidJSON copy the characters, so lifetime is not the problem; only the length is wrong. The `std::string` overload of `ObjectBuilder::add` already avoids this by passing `text.size()` explicitly, and its comment gives embedded null characters as the reason. The component loop pushes into an array instead of adding a member, so it bypasses that overload and its protection.

Take a component built as `std::string("R32\0mix", 7)`. The present line stores a string of length 3, `R32`, and the JSON text contains `"R32"`. With the size passed, the stored string has length 7 and RapidJSON writes the null as an escape, giving `"R32\u0000mix"`. If a second component is `std::string("R32\0alt", 7)`, the two elements are both `R32` today, while afterwards they remain distinct. An ordinary component `R32` gives `"R32"` in both cases, and an empty string stays an empty string.

I could simply add the size argument in the loop, but then the cast to `rapidjson::SizeType` and the reason for it would exist in two places, and the present fault comes from exactly that kind of divergence. I prefer one small function, `text_value`, that turns a `std::string` into a `Value` with both the explicit size and the allocator. The `std::string` overload of `add` and the component loop then both call it. It has to stand before `ObjectBuilder`, because the class uses it, and as a free function it also serves array elements, which have no key. The comment about copying and length moves there with the code it explains.

For text passed to `add`, the result stays the same: the same constructor receives the same pointer, size and allocator, only one call deeper. The array keeps its order and its number of elements, since the loop still pushes one value per component. `PushBack` still receives a temporary `Value`, as it does today, so ownership of the copied characters does not change. The format is also unchanged, because a component is still a JSON string; only a name with an embedded null gets different content.

A test should build a record whose fluid has a component with a null in the middle, call `fluid_record_document`, and compare both `GetStringLength()` and the characters of that element with the source string. Two components that differ only after the null would show that they stay distinct. Existing tests pass the text from `fluid_record_json` to `read_fluid_record`, so a round trip is a natural second check. Whether the reader also preserves the full length still has to be checked, so I would keep the assertion on the document separate from it.

@@ -27,6 +27,15 @@
 using Value = rapidjson::Value;
 using Allocator = rapidjson::Document::AllocatorType;
 
+// Every std::string of the record becomes a JSON value here, whether it is a member or an array
+// element. Passing the allocator makes RapidJSON copy the characters, so the document does not
+// depend on the lifetime of the record. The explicit size keeps text with embedded null characters
+// whole; from a char pointer alone RapidJSON would stop at the first of them.
+Value text_value(const std::string& text, Allocator& allocator)
+{
+    return Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
 //! Builds members of one JSON object.
 class ObjectBuilder {
 public:
@@ -45,10 +54,7 @@
     }
     ObjectBuilder& add(const char* key, const std::string& text)
     {
-        // Passing the allocator makes RapidJSON copy the characters, so the document does not
-        // depend on the lifetime of the record. The explicit size keeps text with embedded null
-        // characters whole.
-        return add(key, Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator_));
+        return add(key, text_value(text, allocator_));
     }
     // Without this overload a char pointer would convert to bool, which overload resolution
     // prefers to std::string, and the text would be written as true.
@@ -95,7 +101,7 @@
 {
     Value components(rapidjson::kArrayType);
     for (const std::string& component : fluid.components) {
-        components.PushBack(Value(component.c_str(), allocator), allocator);
+        components.PushBack(text_value(component, allocator), allocator);
     }
     Value fractions(rapidjson::kArrayType);
     for (double fraction : fluid.mass_fractions) {
